The include-file test can pass when the behaviour it describes is broken. It compares each page with the file the run says it read, so an include taken from the wrong folder goes unnoticed when the page name is the same. The comparison with the run on several threads misses a page that only the threaded run writes. After the files change, only two symbols are checked, not the rewritten pages or the missing-file warning. The test should fail in these cases, including when a same-named file on the include path wins over a nearer one.

The loop over `Run.IncludeFiles` collects `Include.Page` and compares the decoded page and topic with `testsupport::ReadFileBytes(Include.Path)`. `Include.Path` is the run's own answer to the question of which file the directive leads to. The loop therefore proves that the page shows the whole of whatever file was chosen, but not that the right file was chosen. After it, only the page names are compared with fixed values, and a page name comes from the file name, not from its folder.

Take the `nested.inc` that is named in `a/inc/deeper.inc`. The right answer is `a/inc/nested.inc`. Suppose the lookup preferred the include path and took `lib/nested.inc` instead. `Pages` would still hold `common.inc`, `deeper.inc`, `nested.inc`, `self.inc`, `nested.inc-2` and `common.inc-2`, and the page would match the wrong file byte for byte, so the present checks pass. With the paths compared as well, the third entry is `lib/nested.inc` where `a/inc/nested.inc` is expected, and the test fails on exactly the fault.

For that example to be possible, the project needs a `nested.inc` in `lib`, which today holds only `common.inc`. I add one. The comment on `IncludePath` in `TRun` says that its directories are searched after those of the including file, the unit and the project file, so this file must never be read. It also makes the include in `B.pas` a real choice between `b/nested.inc` and the include path. The existing check that `B` has the symbol `N` already leans on that choice.

I compare paths relative to the project directory, because the scratch directory differs from run to run and short relative paths are readable when a comparison fails. `std::filesystem::relative` also resolves both sides before comparing them, so a symbolic link in the temporary directory or a redundant component does not matter. Comparing file contents with literals would be an alternative, but it would repeat the project's texts and give a less direct failure message.

The comparison with the run on three threads has a different hole. It walks the entries of `Project.Out()` and reads the file of the same name from `Parallel.BuildDir`. A file that only the parallel run writes is never visited. If a helper thread left an extra `nested.inc-3.html` in `again/`, every iteration would still compare equal. `ReadBytes` also returns an empty string for a file it cannot read, so a missing file would pass for an empty one, however unlikely an empty output file is.

I compare the sorted names of both directories before the byte comparison. With the extra page, the two lists differ by one name and the test fails. The names have to be sorted because `directory_iterator` promises no order. I leave the byte loop as it is, since equal name lists already settle whether a file is there. I also compare the include paths of the two runs. The comment on `Threads` says that the documents are the same whatever the number, so both lists should agree.

The last part rewrites `a/common.inc`, creates `a/missing.inc` and runs the same object again. Today it only asks whether `Seen` is gone and `M` is there. Both are answers of the symbol table, which the symbol pass fills. An output pass that still used an old lookup or an old text would not be noticed, although pages are what a reader of the documentation gets. So I read back the pages `common.inc` and `missing.inc` and compare them with the files as they are now on disk. For `common.inc` this means the one comment line that defines nothing, and for `missing.inc` it means `const M = 2;`. I also expect `content.html` to name the new page, in the same form that the test uses for `nested.inc-2.html`.

The warning needs some care. `TRecorder` appends to `Warnings` and never empties the list, so after the second run it still holds the warning about `missing.inc` from the first one. Checking that the text is absent would be wrong. I count it instead and expect exactly one, because a second copy would mean that the run complained about a file that is there now. I give the warning's text a name, so that the first comparison and the count cannot drift apart. I do not fix the complete list after the second run, since the test's subject at that point is only the file that has appeared.

Reading back a pair and checking its whole source is now needed in the loop and for the two rewritten pages, so it becomes a small function that keeps the `SCOPED_TRACE` with the page name. The existing loop calls it with the same arguments as before, so no check becomes weaker. I also extend the comment at the top of the file, which lists what the test covers.

The expected values follow from the project's files and from the documented search order, so the program should satisfy them as it stands. Two points are inferences about the implementation. One is that the second run names the page of `a/common.inc` as the first run did, which is probable because that file is still the first of its name to be met. The other is that the build directories hold nothing but the run's finished files. That is likely too, because temporary files are renamed or removed.

@@ -1,7 +1,8 @@
 // Include files in the modern reading: where they are looked up, what counts
 // as one, the warnings for a missing one and for one that includes itself,
 // pages named apart when two files share a name, the include's defines
-// acting in the including file, and every page holding its whole source.
+// acting in the including file, and every page holding its whole source,
+// on one thread or several and again after the files changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 
 namespace corvanet::runtest {
 namespace {
+
+// The include files whose pages Run wrote, in order, each by its path
+// relative to Dir ("a/inc/nested.inc").
+std::vector<std::string> IncludePaths(const TRun& Run, const std::string& Dir) {
+    std::vector<std::string> Paths;
+    for (const TRun::TIncludeFile& Include : Run.IncludeFiles)
+        Paths.push_back(std::filesystem::relative(Include.Path, Dir).generic_string());
+    return Paths;
+}
+
+// The names of the entries of Dir, sorted.
+std::vector<std::string> FileNames(const std::string& Dir) {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir))
+        Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// The HTML page and the RTF topic named Page in Out show the whole of Source.
+void ExpectPage(const std::string& Out, const std::string& Page, const std::string& Source) {
+    SCOPED_TRACE(Page);
+    testing::ExpectWholeSource(testing::ReadBack(Out + Page + ".html", Out + Page + ".rtf"), Source);
+}
 
 TEST(IncludeFiles, LookupWarningsAndPages) {
     const TProjectDir Project({
@@ -34,6 +59,7 @@
         {"b/B.pas", "unit B;\r\ninterface\r\nuses A;\r\n{$I nested.inc}{$I common}\r\nimplementation\r\nend.\r\n"},
         {"b/nested.inc", "const N = 1;\r\n"},
         {"lib/common.inc", "// found through the include path\r\n"},
+        {"lib/nested.inc", "// never read: the include path comes last\r\n"},
     });
     TRecorder Recorder;
     TRun Run(Recorder);
@@ -46,16 +72,18 @@
     std::vector<std::string> Pages;
     for (const TRun::TIncludeFile& Include : Run.IncludeFiles) {
         Pages.push_back(Include.Page);
-        SCOPED_TRACE(Include.Page);
-        testing::ExpectWholeSource(testing::ReadBack(Project.Out() + Include.Page + ".html",
-                                                     Project.Out() + Include.Page + ".rtf"),
-                                   testsupport::ReadFileBytes(Include.Path));
+        ExpectPage(Project.Out(), Include.Page, testsupport::ReadFileBytes(Include.Path));
     }
     EXPECT_EQ(Pages, (std::vector<std::string>{"common.inc", "deeper.inc", "nested.inc", "self.inc",
                                                "nested.inc-2", "common.inc-2"}));
-    const std::string A = Project.Dir() + "a/A.pas";
+    // Which files they are: a file of the same name from a wrong folder would
+    // have the same page name.
+    EXPECT_EQ(IncludePaths(Run, Project.Dir()),
+              (std::vector<std::string>{"a/common.inc", "a/inc/deeper.inc", "a/inc/nested.inc", "a/self.inc",
+                                        "b/nested.inc", "lib/common.inc"}));
+    const std::string Missing = Project.Dir() + "a/A.pas:7: include file missing.inc not found";
     EXPECT_EQ(Recorder.Warnings,
-              (std::vector<std::string>{A + ":7: include file missing.inc not found",
+              (std::vector<std::string>{Missing,
                                         Project.Dir() + "a/self.inc:1: include file self.inc includes itself; not read again"}));
     const std::string Listing = testsupport::ReadBytes(Project.Out() + "content.html");
     EXPECT_NE(Listing.find("<H3>Include files</H3>"), std::string::npos);
@@ -76,6 +104,9 @@
     std::filesystem::create_directories(Parallel.BuildDir);
     Parallel.Execute(Parallel.ProjectFile, "WIN32");
     EXPECT_EQ(Again.Warnings, Recorder.Warnings);
+    EXPECT_EQ(IncludePaths(Parallel, Project.Dir()), IncludePaths(Run, Project.Dir()));
+    // The names first, so that a file only one of the runs wrote is noticed.
+    EXPECT_EQ(FileNames(Parallel.BuildDir), FileNames(Project.Out()));
     for (const auto& Entry : std::filesystem::directory_iterator(Project.Out()))
         EXPECT_EQ(testsupport::ReadBytes(Parallel.BuildDir + Entry.path().filename().string()),
                   testsupport::ReadBytes(Entry.path().string()))
@@ -88,6 +119,13 @@
     Project.Run(Run, "p.dpr");
     EXPECT_FALSE(Run.Symbols.GetSymbolKind("A", "Seen"));
     EXPECT_TRUE(Run.Symbols.GetSymbolKind("A", "M"));
+    // The pages show the new texts too, and the listing names the new one.
+    ExpectPage(Project.Out(), "common.inc", testsupport::ReadFileBytes(Project.Dir() + "a/common.inc"));
+    ExpectPage(Project.Out(), "missing.inc", testsupport::ReadFileBytes(Project.Dir() + "a/missing.inc"));
+    EXPECT_NE(testsupport::ReadBytes(Project.Out() + "content.html").find("\"missing.inc.html\""),
+              std::string::npos);
+    // The recorder still holds the first run's warning; the second adds none.
+    EXPECT_EQ(std::count(Recorder.Warnings.begin(), Recorder.Warnings.end(), Missing), 1);
 }
 
 }  // namespace
